The benchmark of a keystroke with result rows refills the list with the same query every time, so it never measures one set of results giving way to another, which is what typing does. Measure typing a whole search text one character after another, both for a text that still finds something and for one that ends in a typo. Report the average time per keystroke, so that it compares with the existing figures.

The loop in keystroke calls ui::filter_results on one list with one fixed query. After the first iteration, the list already holds the rows for that query, and each further call replaces them with the same rows. That is a fair figure for a steady refill. In the Ask page, however, the text grows by one character at a time, and the rows on screen usually belong to a shorter text. No call in this loop follows a call with a different query, so the cost of that transition stays unmeasured.

I add a separate benchmark, typing, and leave the loop in keystroke as it is, because its figures per query are useful on their own and should stay comparable between runs. Typing takes a whole text, starts each iteration with an empty entry, appends one character and filters after each append. I do not clear the list between iterations. The first character therefore replaces the rows of the finished text, as when a user selects the old search and types over it. Pausing the timer for a clear would add overhead to every iteration and measure nothing that a user does.

For "wifi netw", keystroke passes the full nine-character text in every iteration. Typing passes "w", "wi", "wif" and so on up to "wifi netw", which makes nine calls per iteration. The second text, "settinsg", makes eight calls. Its beginnings up to "settin" are also beginnings of "settings", while "settins" and "settinsg" are not, so its last keystrokes should leave the list empty. Both texts are plain ASCII, which matters because appending one char at a time would otherwise pass half of a UTF-8 character to the filter.

The time that the library prints for typing covers a whole text, so it cannot be set directly beside a keystroke figure. I therefore add a counter that holds the text's length as an iteration-invariant rate and inverts it, which gives CPU seconds per keystroke. If an iteration of "wifi netw" took 900 microseconds of CPU time, the counter would read 100 microseconds. This is an average, so it does not tell which character is the slowest; the fixed-query figures remain the place to look for that. The items counter is reported for typing as well.

Both functions need a list without a parent whose floating reference is sunk, so I move that step into owned_list, and each caller still releases the list with g_object_unref after its loop. Typing creates a widget, so its registration belongs in the branch that already registers keystroke, and without a display it is left out in the same way. No unit test seems worthwhile here. A run with a display should list two more benchmarks under "typing with rows/", and the names and queries of the existing ones should be unchanged.

@@ -105,15 +105,46 @@
   state.counters["rows"] = static_cast<double>(found);
 }
 
+// A result list without a parent widget. Its floating reference is sunk, so the caller owns the
+// list and frees it with g_object_unref.
+Gtk::ListBox* owned_list() {
+  auto* list = Gtk::make_managed<Gtk::ListBox>();
+  g_object_ref_sink(list->gobj());
+  return list;
+}
+
 void keystroke(benchmark::State& state, const char* query) {
   const auto& items = index();
-  // Sinks the floating reference, so this function owns the list without a parent widget and can
-  // free it with the unref after the loop.
-  auto* list = Gtk::make_managed<Gtk::ListBox>();
-  g_object_ref_sink(list->gobj());
+  auto* list = owned_list();
   // Every iteration filters into the same list object with the same query, so the time covers the
   // rebuild of its rows each time.
   for (auto _ : state) ui::filter_results(*list, items, query);
+  g_object_unref(list->gobj());
+  state.counters["items"] = static_cast<double>(items.size());
+}
+
+// Texts for typing(), in ASCII because it adds them to the entry one char at a time.
+const Query kTypedTexts[] = {
+    {"two words", "wifi netw"},
+    {"word with a typo (ends without a match)", "settinsg"},
+};
+
+// Times typing the whole of `text`, filtering after each character, so that most refills replace
+// the rows of a shorter text. The first character replaces the rows of the finished text, as when
+// the old search is selected and typed over. "per keystroke" is the average CPU time of one refill.
+void typing(benchmark::State& state, const std::string& text) {
+  const auto& items = index();
+  auto* list = owned_list();
+  for (auto _ : state) {
+    std::string entry;
+    for (char c : text) {
+      entry += c;
+      ui::filter_results(*list, items, entry);
+    }
+  }
+  state.counters["per keystroke"] = benchmark::Counter(
+      static_cast<double>(text.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   g_object_unref(list->gobj());
   state.counters["items"] = static_cast<double>(items.size());
 }
@@ -132,6 +163,9 @@
     for (const auto& q : kQueries)
       benchmark::RegisterBenchmark(std::string("keystroke with rows/") + q.name, keystroke, q.text)
           ->Unit(benchmark::kMicrosecond);
+    for (const auto& t : kTypedTexts)
+      benchmark::RegisterBenchmark(std::string("typing with rows/") + t.name, typing, t.text)
+          ->Unit(benchmark::kMicrosecond);
   } else {
     std::fprintf(stderr, "no display: the keystroke with its result rows is not measured\n");
   }
